The starting texts and widths of the party, origin and value fields are written out where the fields are built. They are written again where typed text is normalised, where "Igual a" resets the final amount, and where the window is cleared. The starting marks of the sign and status boxes are repeated in the same way. A default changed in one place and missed in another gives a window that clears to something other than what it opened with. State each of these values once, for all those steps to use. What the user sees, the object names and the query results must stay the same.

The weakness is stated by the code itself. The comment above limpaPendentes() says that it repeats the defaults the cria methods give, so a change to one belongs in the other too. That is a rule for the maintainer to remember, and nothing in the program enforces it. I want to remove the need for the rule and leave behaviour as it is.

The repetition goes further than that comment admits. The text 9999999999.99 stands in criaValor(), in verificaValorFinal() and in limpaPendentes(). The width 2 of the origin fields stands where they are created, in both of their Enter handlers and in normalizaPartidas(). The width 1 of the type fields is written at creation and again in normalizaPartidas(). The width 5 of the party codes is written at creation and buried twice inside normalizaCodigo().

These copies have to agree for the window to work. If the origin fields grew to three characters and normalizaPartidas() kept filling to 2, a typed text of three characters would lose its last one just before validation, because leftJustified() is called with truncation. If the upper limit of the amount changed only in criaValor(), the window would open with one limit, while clearing it or choosing "Igual a" would bring back the old one. Neither mistake would stop the compiler.

I therefore describe each text criterion by a small constant record, CampoPadrao, which holds the object name, the width and the starting text. There are eight of them: two types, two party codes, two origins and two amounts. campo() builds a field from such a record, normaliza() and normalizaCodigo() take their width from it, and a short restaura() puts its text back. Width and text belong together because setMaxLength() cuts a text longer than the field, so whoever changes one should have the other in view.

One alternative is to let normaliza() ask the field for maxLength(). That would remove the repeated widths, but it would do nothing for the repeated texts, which are the larger part of the problem. Another is to remember each field's first text in a Qt property when it is built and restore it from there. That works at run time, but the value would travel through a property looked up by name, where a misspelling goes unnoticed. With named constants a misspelling does not compile.

A third possibility is to have the cria methods create empty fields and then call limpaPendentes(). It does not fit, because the groups are built one at a time, and limpaPendentes() uses the party and status fields without testing them. Calling it from criaValor() could meet pointers that are still null, depending on the order in which a window builds its groups. Constants carry no such order, so I prefer them.

The check boxes need something lighter. Each pair has one starting state: both signs on, and for the status "A Importar" on with "Importados" off. Two small functions, marcaSinais() and marcaStatus(), set those states. criaSinal(), criaStatus(), completaMarcas() and limpaPendentes() call them. A record for each box would add more declarations than it saves, since their names and captions are written only once.

completaMarcas() can share these functions because what it does for an empty pair is exactly the starting state. The header describes this step as giving a choice left empty its default, so the shared call also says what is meant. For the status pair the present code only turns ChkAImp on, whereas marcaStatus() also turns ChkImp off. That code runs only when both boxes are already off, so the second call changes nothing. The null test on ChkDebito stays, for windows without the sign group.

None of these calls can start a query by itself. The boxes are connected through clicked, which the comment in criaSinal() rightly says is emitted for the user's clicks and not for setChecked(). In the cria methods the marks are also still set before the loop that connects the boxes, as today.

Two inputs show that the results hold. A party code typed as 42 is padded with the literal 5 today and becomes 00042. Under the new lines the width comes from PadraoEmpresaInicial, which is also 5, so the result is again 00042. An origin typed as A is filled to width 2 today and becomes A followed by one blank. With PadraoOrigemInicial the width is still 2 and the text is the same, both on Enter and in normalizaPartidas().

The final amount follows the same pattern. Suppose the user leaves abc in that field and chooses "Igual a". Today verificaValorFinal() writes 9999999999.99 and returns true without reading the text. Under the new lines restaura() writes the text of PadraoValorFinal, which is the same thirteen characters, and the method returns true in the same way. The field's width of 13 sits beside that text in the record, so it still fits whole.

The accented object names need some care. Today txtCódigoEmpresaInicial and txtCódigoEmpresaFinal are converted with t8(), while the other names reach QString implicitly. campo() now passes every name and starting text through t8(), which reads UTF-8. The plain names give the same QString as before, and the accented ones are converted exactly as now. Anything that looks the fields up by object name finds them under the same names.

One detail changes in mechanism. limpaPendentes() empties the initial origin with clear(), and it will now call setText() with an empty text like its neighbours. The field ends up equally empty. setText() also resets the undo history, which already happens for the other text fields that are cleared there. I prefer that consistency to a special case for a single field. The choice of "Entre" stays a direct call in limpaPendentes(), because the frame's option group already starts with its first button chosen.

A test should build a window with all the groups, record the eight texts and four marks, change every one of them, clear the window and expect the recorded state again. It should also check that typed values of 42 and A normalise to 00042 and to A with a blank, that an empty sign pair gets both marks, and that an empty status pair gets only "A Importar". A window without origins should clear without touching the null origin pointers. Derived windows call these methods with their present signatures, so they need no change.

@@ -36,27 +36,62 @@
 
 namespace {
 
-// The width is both the input limit and the display size. setMaxLength would cut a longer default,
-// which is why the 13 characters of 9999999999.99 need a field of 13.
-QLineEdit* campo(QWidget* pai, const QString& nome, int largura, const QString& padrao = {}) {
-    auto* c = new QLineEdit(padrao, pai);
-    c->setObjectName(nome);
-    c->setMaxLength(largura);
-    ui::DimensionaCampo(c, largura, false);
+// A text criterion as a new or cleared window has it: the object name of its field, the width in
+// characters and the starting text. The cria methods, the normalisation and limpaPendentes() all
+// take them from here. The width is both the input limit and the display size. setMaxLength would
+// cut a longer starting text, which is why the 13 characters of 9999999999.99 need a field of 13.
+struct CampoPadrao {
+    const char* nome;
+    int largura;
+    const char* texto;
+};
+
+constexpr CampoPadrao PadraoTipoInicial{"txtTipoEmpresaInicial", 1, "C"};
+constexpr CampoPadrao PadraoTipoFinal{"txtTipoEmpresaFinal", 1, "T"};
+constexpr CampoPadrao PadraoEmpresaInicial{"txtCódigoEmpresaInicial", 5, "00000"};
+constexpr CampoPadrao PadraoEmpresaFinal{"txtCódigoEmpresaFinal", 5, "99999"};
+constexpr CampoPadrao PadraoOrigemInicial{"txtOrigemInicial", 2, ""};
+constexpr CampoPadrao PadraoOrigemFinal{"txtOrigemFinal", 2, "ZZ"};
+constexpr CampoPadrao PadraoValorInicial{"txtValorInicial", 10, "0"};
+constexpr CampoPadrao PadraoValorFinal{"txtValorFinal", 13, "9999999999.99"};
+
+QLineEdit* campo(QWidget* pai, const CampoPadrao& p) {
+    auto* c = new QLineEdit(t8(p.texto), pai);
+    c->setObjectName(t8(p.nome));
+    c->setMaxLength(p.largura);
+    ui::DimensionaCampo(c, p.largura, false);
     return c;
 }
 
+// Puts the starting text back into the field.
+void restaura(QLineEdit* c, const CampoPadrao& p) { c->setText(t8(p.texto)); }
+
+// The starting marks of the sign boxes, also those of a pair left empty: both signs.
+void marcaSinais(QCheckBox* debito, QCheckBox* credito) {
+    debito->setChecked(true);
+    credito->setChecked(true);
+}
+
+// The starting marks of the status boxes, also those of a pair left empty: only the entries still
+// to be imported.
+void marcaStatus(QCheckBox* aImportar, QCheckBox* importados) {
+    aImportar->setChecked(true);
+    importados->setChecked(false);
+}
+
 // Apostrophes to blanks, blank-filled and cut to the width.
-QString normaliza(QLineEdit* c, int largura) {
-    const QString s = SemAspas(c->text()).leftJustified(largura, ' ', true);
+QString normaliza(QLineEdit* c, const CampoPadrao& p) {
+    const QString s = SemAspas(c->text()).leftJustified(p.largura, ' ', true);
     // Written back as well as returned, so that validaPartidas() and filtro() later read the
     // filled form: at width 2, "A" becomes A and one blank.
     c->setText(s);
     return s;
 }
 
-// Apostrophes to blanks, zeros in front, the last five characters.
-void normalizaCodigo(QLineEdit* c) { c->setText(SemAspas(c->text()).rightJustified(5, '0').right(5)); }
+// Apostrophes to blanks, zeros in front, the last characters up to the width.
+void normalizaCodigo(QLineEdit* c, const CampoPadrao& p) {
+    c->setText(SemAspas(c->text()).rightJustified(p.largura, '0').right(p.largura));
+}
 
 // A typed amount; none when it is no number or negative.
 std::optional<Money> valorDigitado(const QString& s) {
@@ -86,10 +121,10 @@
     c.painel = new QWidget(janela);
     auto* lay = new QGridLayout(c.painel);
     lay->setContentsMargins(0, 0, 0, 0);
-    c.tipoInicial = campo(janela, "txtTipoEmpresaInicial", 1, "C");
-    c.tipoFinal = campo(janela, "txtTipoEmpresaFinal", 1, "T");
-    c.empresaInicial = campo(janela, t8("txtCódigoEmpresaInicial"), 5, "00000");
-    c.empresaFinal = campo(janela, t8("txtCódigoEmpresaFinal"), 5, "99999");
+    c.tipoInicial = campo(janela, PadraoTipoInicial);
+    c.tipoFinal = campo(janela, PadraoTipoFinal);
+    c.empresaInicial = campo(janela, PadraoEmpresaInicial);
+    c.empresaFinal = campo(janela, PadraoEmpresaFinal);
     lay->addWidget(new QLabel("Tipo", janela), 0, 0);
     lay->addWidget(c.tipoInicial, 0, 1);
     lay->addWidget(c.tipoFinal, 0, 2);
@@ -116,8 +151,8 @@
         segue(c.empresaFinal, std::move(aposUltimo));
         return c;
     }
-    c.origemInicial = campo(janela, "txtOrigemInicial", 2);
-    c.origemFinal = campo(janela, "txtOrigemFinal", 2, "ZZ");
+    c.origemInicial = campo(janela, PadraoOrigemInicial);
+    c.origemFinal = campo(janela, PadraoOrigemFinal);
     lay->addWidget(new QLabel("Origem ", janela), 0, 6);
     lay->addWidget(c.origemInicial, 0, 7);
     lay->addWidget(c.origemFinal, 0, 8);
@@ -129,11 +164,11 @@
     // Enter blank-fills the origin at once. A field left in another way is filled by
     // normalizaPartidas().
     segue(c.origemInicial, [c] {
-        normaliza(c.origemInicial, 2);
+        normaliza(c.origemInicial, PadraoOrigemInicial);
         c.origemFinal->setFocus();
     });
     segue(c.origemFinal, [c, aposUltimo = std::move(aposUltimo)] {
-        normaliza(c.origemFinal, 2);
+        normaliza(c.origemFinal, PadraoOrigemFinal);
         aposUltimo();
     });
     for (QLineEdit* e : {c.origemInicial, c.origemFinal}) janela->aoF2(e, [e] { AbrePickerOrigensPendentes(e); });
@@ -178,8 +213,8 @@
         if (cmdImprimir->isEnabled()) consultar();
         else txtValorInicial->setFocus();
     });
-    txtValorInicial = campo(this, "txtValorInicial", 10, "0");
-    txtValorFinal = campo(this, "txtValorFinal", 13, "9999999999.99");
+    txtValorInicial = campo(this, PadraoValorInicial);
+    txtValorFinal = campo(this, PadraoValorFinal);
     caixa->layout()->addWidget(new QLabel(t8("Valor Lançamento"), this));
     caixa->layout()->addWidget(txtValorInicial);
     caixa->layout()->addWidget(txtValorFinal);
@@ -220,8 +255,7 @@
     auto* caixa = ui::CaixaOpcoes(this, "FrmSinal", "Sinal Lanc.");
     ChkDebito = ui::MarcaOpcao(caixa, "ChkDebito", "Débito");
     ChkCredito = ui::MarcaOpcao(caixa, "ChkCredito", "Crédito");
-    ChkDebito->setChecked(true);
-    ChkCredito->setChecked(true);
+    marcaSinais(ChkDebito, ChkCredito);
     for (QCheckBox* c : {ChkDebito, ChkCredito}) {
         // clicked is emitted for the user's clicks and not for setChecked, so limpaPendentes() and
         // completaMarcas() can set the boxes without starting a query. With both boxes off nothing
@@ -241,9 +275,7 @@
     auto* caixa = ui::CaixaOpcoes(this, "FrmStatus", "Status");
     ChkAImp = ui::MarcaOpcao(caixa, "ChkAImp", "A Importar");
     ChkImp = ui::MarcaOpcao(caixa, "ChkImp", "Importados");
-    // The window starts with the entries still to be imported; ChkImp is left off, as in
-    // limpaPendentes().
-    ChkAImp->setChecked(true);
+    marcaStatus(ChkAImp, ChkImp);
     for (QCheckBox* c : {ChkAImp, ChkImp}) {
         // As with the signs, turning off the second box of the pair starts no query.
         // completaMarcas() later fills the empty pair.
@@ -289,26 +321,24 @@
 // Has to run before validaPartidas() and filtro(), which compare and join the texts as they stand.
 // A code of 42 becomes 00042 and an empty one 00000; an empty type becomes one blank.
 void ConsultaPendentes::normalizaPartidas() {
-    normaliza(txtTipoEmpresaInicial, 1);
-    normaliza(txtTipoEmpresaFinal, 1);
-    normalizaCodigo(txtCodigoEmpresaInicial);
-    normalizaCodigo(txtCodigoEmpresaFinal);
+    normaliza(txtTipoEmpresaInicial, PadraoTipoInicial);
+    normaliza(txtTipoEmpresaFinal, PadraoTipoFinal);
+    normalizaCodigo(txtCodigoEmpresaInicial, PadraoEmpresaInicial);
+    normalizaCodigo(txtCodigoEmpresaFinal, PadraoEmpresaFinal);
     if (txtOrigemInicial) {
-        normaliza(txtOrigemInicial, 2);
-        normaliza(txtOrigemFinal, 2);
-    }
-}
-
+        normaliza(txtOrigemInicial, PadraoOrigemInicial);
+        normaliza(txtOrigemFinal, PadraoOrigemFinal);
+    }
+}
+
+// A pair of boxes left empty takes its starting marks again.
 void ConsultaPendentes::completaMarcas() {
     // The two sign boxes are created together, so testing one pointer is enough for a window
     // without them. No sign at all is read as both signs.
-    if (ChkDebito && !ChkDebito->isChecked() && !ChkCredito->isChecked()) {
-        ChkDebito->setChecked(true);
-        ChkCredito->setChecked(true);
-    }
+    if (ChkDebito && !ChkDebito->isChecked() && !ChkCredito->isChecked()) marcaSinais(ChkDebito, ChkCredito);
     // The status boxes are used without a null test, so criaStatus() must have run. An empty pair
     // falls back to "A Importar" alone, unlike the signs, which get both marks.
-    if (!ChkAImp->isChecked() && !ChkImp->isChecked()) ChkAImp->setChecked(true);
+    if (!ChkAImp->isChecked() && !ChkImp->isChecked()) marcaStatus(ChkAImp, ChkImp);
 }
 
 // Returns false so that a validation can show its message and fail in one return statement. The
@@ -360,7 +390,7 @@
     // With "Igual a" the final amount is set back to its upper limit and not checked, so a
     // leftover text in that field cannot block the query.
     if (OptEntre[1]->isChecked()) {
-        txtValorFinal->setText("9999999999.99");
+        restaura(txtValorFinal, PadraoValorFinal);
         return true;
     }
     const auto fim = valorDigitado(txtValorFinal->text());
@@ -373,30 +403,26 @@
     return true;
 }
 
-// Repeats the defaults the cria methods give, so a change to one belongs in the other too. The
+// Gives the fields and boxes the same starting texts and marks the cria methods give them. The
 // origin, value and sign groups are skipped when their pointers are null; the party and status
 // fields must exist.
 void ConsultaPendentes::limpaPendentes() {
-    txtTipoEmpresaInicial->setText("C");
-    txtTipoEmpresaFinal->setText("T");
-    txtCodigoEmpresaInicial->setText("00000");
-    txtCodigoEmpresaFinal->setText("99999");
+    restaura(txtTipoEmpresaInicial, PadraoTipoInicial);
+    restaura(txtTipoEmpresaFinal, PadraoTipoFinal);
+    restaura(txtCodigoEmpresaInicial, PadraoEmpresaInicial);
+    restaura(txtCodigoEmpresaFinal, PadraoEmpresaFinal);
     if (txtOrigemInicial) {
-        txtOrigemInicial->clear();
-        txtOrigemFinal->setText("ZZ");
+        restaura(txtOrigemInicial, PadraoOrigemInicial);
+        restaura(txtOrigemFinal, PadraoOrigemFinal);
     }
     if (OptEntre[0]) {
         OptEntre[0]->setChecked(true);
         dicasValor();
-        txtValorInicial->setText("0");
-        txtValorFinal->setText("9999999999.99");
-    }
-    if (ChkDebito) {
-        ChkDebito->setChecked(true);
-        ChkCredito->setChecked(true);
-    }
-    ChkAImp->setChecked(true);
-    ChkImp->setChecked(false);
+        restaura(txtValorInicial, PadraoValorInicial);
+        restaura(txtValorFinal, PadraoValorFinal);
+    }
+    if (ChkDebito) marcaSinais(ChkDebito, ChkCredito);
+    marcaStatus(ChkAImp, ChkImp);
 }
 
 // Reads the fields as they are, without checking them. The sign, status and value groups are used
